Once a costing run is approved, the approval card shows when it was approved and the button on to reconciliation, but the run's figures are gone. Someone about to reconcile can no longer see which total, how many records, which run date or how many warnings were signed off. Please keep those four figures on the card after approval, with the same captions and formatting as before it. It should also be possible for tests to look up each figure's value by object name, both before and after approval. The notice and the approval button should stay as they are.

The card has three layouts, and the header comment names them: no run, an approved run with a button on to reconciliation, and the run's figures with at most one notice and the approval button. The figures therefore belong to the third layout alone. When the run's status becomes approved, the next refresh builds the second layout, and the total cost, record count, run date and warning count disappear from the card.

That is the wrong moment to lose them. The approved layout gives a muted line with the approval time, or N/A when `approvedAt` is empty, and then the button that leads to reconciliation. An approval time does not identify what was approved. The run date tells one run from another, and the total cost is the number that the next stage most naturally compares against. The user has to find these figures elsewhere although `run` is already at hand here.

The cause is simply where the code sits. The grid, its four rows and the warning count are built inline in `refresh()`, on the path for a run that still awaits approval. The approved path finishes its own layout without reaching that code. No data is missing: the rows read `totalCost`, `recordCount`, `createdAt`, `warningCount` and `warnings`, all from the run itself, and none of them depends on the manifest or on the approval state.

The shortest solution would be to copy the grid into the approved branch. I reject that, because the two layouts are supposed to show the same figures, and two lists of captions and formats can drift apart. Moving the grid above the status check is no better: each layout has its own title, and the approved one also has its date line, so the grid would end up above the heading. A function in the anonymous namespace, `figuresGrid`, that takes the run and the card and returns a filled `QGridLayout` lets each layout place the same grid where it belongs.

The warning count needs its own small function, `warningsOf`. The rule is that a recorded `warningCount` takes precedence and the length of `warnings` is the fallback. The grid needs the result, and the notice that is chosen after the grid probably needs it too, so `refresh()` keeps a local `warnings` filled from the same function. The number in the row and the number available to the notice then cannot disagree. The comment with the example of 3 listed warnings moves with the rule.

Take a run with a total cost of 1234567.4, 12345 records, no recorded warning count and 3 listed warnings. Before approval, the present grid shows "AED 1,234,567", "12,345", the formatted creation time and "3". After approval, the present card shows only the title and the approval date above the button. With the new code, the card shows the same four values before approval, and after approval it shows them again between the date line and the button.

A second case checks the precedence. If `warningCount` is recorded as 0 while `warnings` holds 2 entries, `value_or` returns 0, so the row reads "0" today. `warningsOf` keeps the same expression, so the waiting layout still reads "0", and the approved layout now reads "0" as well. An approved run without a recorded count falls back to the list length in the same way, so it needs no special handling.

Today each value label is created anonymously inside the loop, so a test could only find it by its text or its grid position. Both are fragile, and the text is exactly what a test wants to compare. I give each value an object name, as the buttons on this card already have: `approveTotalCost`, `approveRecords`, `approveRunDate` and `approveWarnings`. A small `Figure` struct holds the caption, the object name and the value together, which reads better than a pair that would have to grow a third member. The names are identical in both layouts, because one refresh builds only one of them.

Ownership stays as it is now. The labels get `card` as their parent when they are created, and the new grid has no parent until `addLayout` hands it to the card's layout. `figuresGrid` returns the grid in that state and both callers add it at once, so nothing leaks. The horizontal spacing of 16, the stretch on the second column and the order of the four rows carry over unchanged, so the waiting layout should look exactly as before.

The function names `store::ProductCostRun` in its signature, where the old code only reached the type through `run`. The screen's header already brings in the record header, but I include `store/records/pipelinerecords.h` directly, since this file now depends on the type by name. `<cstdint>` joins the includes for the same reason, because `std::int64_t` is now a return type here. The header comment also has to change, because it describes the approved layout as only a button on to reconciliation.

I leave the approved layout without any warning notice. The existing test of the screen compares `noticeText()`, and a notice on an approved run could alter what that function returns. The warnings row already tells the reader that a run was approved with warnings, and an approved run has no decision left for a notice to guide. The approval button is likewise still absent there, so `approveButton()` remains null for an approved run.

A test should load a run that awaits approval, read the four values by object name, approve it, and check that the same four texts are present next to the proceed button. It should also cover a run without a recorded warning count, and check that `noticeText()` is empty and `approveButton()` is null once the run is approved. One detail matters when writing it: `ui::freshContent` retires the old content through `deleteLater`, so a lookup from the tab straight after a refresh may still find a label of the previous layout. The test should let deferred deletes run before it looks.

@@ -2,8 +2,9 @@
  * Builds the Costing stage's approval card from the screen's latest run, discarding and rebuilding
  * the content on every refresh. refresh() reads the run, the manifest, the blocking-finding count
  * and the busy, submitted and approving flags from CostingScreen, then picks one of three layouts.
- * The three layouts are: no run, an approved run with a button on to reconciliation, or the run's
- * figures with at most one notice and the approval button. A click on that button only calls
+ * The three layouts are: no run, an approved run with its figures and a button on to
+ * reconciliation, or the run's figures with at most one notice and the approval button. Both
+ * layouts with a run take their figures from figuresGrid. A click on the approval button only calls
  * CostingScreen::approveCosting, so the screen must call refresh again after its state changes for
  * the button's text and enabled state to follow. noticeText reads the notice back through its
  * object name.
@@ -16,16 +17,55 @@
 #include "shell/shellcontext.h"
 #include "shell/ui.h"
 #include "stages/costing/costingscreen.h"
+#include "store/records/pipelinerecords.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace orvane::desktop {
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The number of warnings shown for a run. A recorded count takes precedence; without one, the
+// length of the warnings list is used. For example, no count with 3 listed warnings shows 3.
+std::int64_t warningsOf(const store::ProductCostRun& run) {
+    return run.warningCount.value_or(static_cast<std::int64_t>(run.warnings.size()));
+}
+
+// One row of the run's figures. The object name goes on the value's label, so that a figure can
+// be looked up without relying on its position or its text.
+struct Figure {
+    const char* label;
+    const char* objectName;
+    QString value;
+};
+
+// The figures of a run, captions on the left and values on the right. The labels are children of
+// `card`; the caller adds the returned grid to the card's layout, which then owns it.
+QGridLayout* figuresGrid(const store::ProductCostRun& run, QWidget* card) {
+    const Figure figures[] = {
+        {"Total Cost:", "approveTotalCost", qs(money::formatAed(run.totalCost, money::kAedWhole))},
+        {"Records:", "approveRecords", qs(text::groupDigits(run.recordCount))},
+        {"Run Date:", "approveRunDate", qs(costing::formatLocalDateTime(run.createdAt))},
+        {"Warnings:", "approveWarnings", qs(text::groupDigits(warningsOf(run)))}};
+    auto* grid = new QGridLayout();
+    grid->setHorizontalSpacing(16);
+    int r = 0;
+    for (const auto& figure : figures) {
+        grid->addWidget(ui::label(figure.label, "muted", card), r, 0);
+        auto* value = ui::label(figure.value, nullptr, card);
+        value->setObjectName(figure.objectName);
+        grid->addWidget(value, r, 1);
+        ++r;
+    }
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
 }  // namespace
 
 // m_body lives as long as the tab; each refresh hands it to ui::freshContent together with
@@ -64,6 +104,8 @@
                                    .arg(run->approvedAt ? qs(costing::formatLocalDateTime(*run->approvedAt))
                                                         : QStringLiteral("N/A")),
                                "muted", card));
+        // The figures stay on the card after approval, so that it still says what was approved.
+        v->addLayout(figuresGrid(*run, card));
         auto* next = ui::button("Proceed to Reconciliation \u2192", "primary", card);
         next->setObjectName("proceedToReconciliation");
         connect(next, &QPushButton::clicked, this, [this] { m_screen.context().navigate("/reconciliation"); });
@@ -71,24 +113,8 @@
         return;
     }
     v->addWidget(ui::label("Approve Costing Results", "sectionTitle", card));
-    auto* grid = new QGridLayout();
-    grid->setHorizontalSpacing(16);
-    // A recorded warning count takes precedence; without one, the length of the warnings list is
-    // used. For example, no count with 3 listed warnings shows 3.
-    const auto warnings = run->warningCount.value_or(static_cast<std::int64_t>(run->warnings.size()));
-    const std::pair<const char*, QString> rows[] = {
-        {"Total Cost:", qs(money::formatAed(run->totalCost, money::kAedWhole))},
-        {"Records:", qs(text::groupDigits(run->recordCount))},
-        {"Run Date:", qs(costing::formatLocalDateTime(run->createdAt))},
-        {"Warnings:", qs(text::groupDigits(warnings))}};
-    int r = 0;
-    for (const auto& [label, value] : rows) {
-        grid->addWidget(ui::label(label, "muted", card), r, 0);
-        grid->addWidget(ui::label(value, nullptr, card), r, 1);
-        ++r;
-    }
-    grid->setColumnStretch(1, 1);
-    v->addLayout(grid);
+    v->addLayout(figuresGrid(*run, card));
+    const auto warnings = warningsOf(*run);
     const bool blocked = m_screen.approvalBlocked();
     // Only one notice is chosen, in this priority: missing manifest, then blocking findings, then
     // warnings. The danger styling follows `blocked` even when the manifest message is the one
